SingleThreadPromiseBroken names only the first thing that broke the promise. A test that fails because of a C_Initialize argument therefore says nothing about overlapping calls or about a different bad C_Initialize later on. It should report every distinct reason in one text, separated by semicolons, so that one failed run shows the whole picture. A kept promise must still give an empty string, and a single reason its present wording.

SingleThreadPromiseBroken checks three things in order: that C_Initialize was called at all, that each such call reads "C_Initialize args=null", and that Overlaps() is zero. It returns as soon as one check fails. The tests in ThreadTest and JsonThreadsTest compare the result with "", so on failure this text is the main information they print. With the early returns, the overlap count is not even read once an argument is wrong, and the reader may take the first reason for the only one.

The three findings are independent facts about the same log and counter, so I want to collect them in a vector and join them at the end. The alternative is for tests to query Calls("C_Initialize") and Overlaps() themselves after a failure, but that repeats the rule in each test and defeats the purpose of a single check. The return type stays std::string and the empty string keeps its meaning, so existing comparisons with "" behave as before. The order of the reasons also follows the present order of the checks, so the text still begins with what is returned today.

Suppose the log holds "C_Initialize args=null" and then a call recorded as, say, "C_Initialize args=locks", and the counter stands at 3. Today the result is "C_Initialize args=locks", and the three overlaps are lost. With the new code it is "C_Initialize args=locks; 3 overlapping calls". If the log holds no C_Initialize and the counter stands at 2, today's answer is "no C_Initialize", while the new one is "no C_Initialize; 2 overlapping calls". That case can probably arise when a test resets the log while the module is still initialised, and there the overlaps are the more useful half of the message.

A caller that initialises the module many times with the same wrong argument would otherwise fill the report with identical lines. I therefore name each distinct call once, using std::find over the reasons gathered so far, which needs the algorithm header. The list is tiny, so a linear search is fine and keeps the order of first appearance, which a std::set would lose. It also means that repeated identical breaches without overlaps give exactly the text they give now. The comment above the function speaks of the first reason found, so it has to change too.

A test should pin down four results: the empty string for null arguments without overlaps, the unchanged text for a single breach, the joined text for a wrong argument combined with overlaps, and one mention for a wrong call made twice. Any test that expects the exact text where several reasons apply would see a longer string. The known callers only compare with the empty string, but other exact comparisons still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -85,18 +86,29 @@
     return m_overlaps();
 }
 
-// Returns an empty string if the promise was kept, otherwise the first reason found. Null
-// arguments to C_Initialize tell a module that it will not be called from several threads at once,
-// so other arguments count as a breach, as do overlapping calls.
+// Returns an empty string if the promise was kept, otherwise every reason found, separated by
+// "; ". Null arguments to C_Initialize tell a module that it will not be called from several
+// threads at once, so other arguments count as a breach, as do overlapping calls. Equal
+// C_Initialize lines are named once.
 std::string TestPkcs11Module::SingleThreadPromiseBroken() const {
     const std::vector<std::string> initialized = Calls("C_Initialize");
+    std::vector<std::string> reasons;
     if (initialized.empty())
-        return "no C_Initialize";
+        reasons.push_back("no C_Initialize");
     for (const std::string& call : initialized)
-        if (call != "C_Initialize args=null")
-            return call;
+        if (call != "C_Initialize args=null" && std::find(reasons.begin(), reasons.end(), call) == reasons.end())
+            reasons.push_back(call);
     const unsigned long overlaps = Overlaps();
-    return overlaps == 0 ? std::string() : std::to_string(overlaps) + " overlapping calls";
+    if (overlaps != 0)
+        reasons.push_back(std::to_string(overlaps) + " overlapping calls");
+
+    std::string report;
+    for (const std::string& reason : reasons) {
+        if (!report.empty())
+            report += "; ";
+        report += reason;
+    }
+    return report;
 }
 
 void TestPkcs11Module::SetLoginHook(std::function<void()> hook) {
